The JSocketAdapter tests follow one successful TCP exchange closely but say little about the device outside it. Writes are checked only on a live connection, nothing is asked of a device after close beyond the scheduler forgetting it, and the requested address index goes unrecorded. Please cover writes before open, during the connect, after a failed connect and after close. Also cover shutting down one direction alone, a message longer than one read, and scheduler waits that report the device ready. Existing checks must stay, so that a regression in these states is noticed.

The main TCP case opens a device, reads once while the connect answer is still posted, and expects eDeviceNotReady. It never writes at that point. The write call appears only later, once a peer has been accepted, where "ping" goes out and the reader ends with 0 bytes available. A device that dropped or half-consumed a write during the connect would pass the suite today, and that is the most likely way for a caller to lose data.

The end of the same case has a similar gap. It closes the device, expects eNoError and checks that the scheduler adapter no longer knows the descriptor. Nothing is asked about the keys, about reads and writes on the closed device, or about opening it a second time. The base class header documents all of these: close clears the keys, a closed direction answers 12001, and open is refused unless both directions are in state 0. I can therefore pin them without guessing.

The failure case reads once per row, compares the code and checks that neither direction is usable. What a second read or a write answers after that is left open. Both directions have left the open state by then, so the documented answer is the shutdown code, and the write must leave its bytes alone. I also want to see that the device holds no socket and has left kConnecting, because a device stuck in the connecting state would keep its owner polling.

LoopbackProvider records the limit and the no-SSL flag but not the index, although it branches on the index right afterwards. The eBadIndex answer for hostIndex 5 shows only that some index of 2 or more arrived. Recording the value turns that into an exact statement: 0 for the ordinary open and 5 for the refused one. The record belongs beside the other two, ahead of the range check, so that a refused request is kept as well.

Checking writes in this many states needs a helper. Each write now takes a block, a reader, the call and a look at getAvailable, and the TCP and UDP cases each spell most of that out. I put it in writeFrom, which answers the device's code and reports how many bytes stayed in the reader. It mirrors readInto, which already does this job for reads, so the fixture keeps one style in both directions.

The remaining count matters as much as the code. For "ping" during the connect, the current case makes no statement at all. With the helper it expects eDeviceNotReady and 4 bytes unsent. For the same text on the live connection it expects eNoError and 0 unsent, which is what the present lines already require of the reader, so nothing is loosened there.

Four new cases need a connected TCP device, and the UDP case performs the same steps by hand: open, run the scheduler, check the state, check for one rebind and take the connection. I gather these in connectAndRebind. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connect stops the test before a null socket is touched. The long TCP case keeps its own steps, because it inspects the device between them.

Shutting down a single direction gets two cases instead of one. With reading shut, a read must answer eDeviceShutdown with no bytes while "ping" still reaches the peer. With writing shut, "ping" must be refused with 4 bytes unsent while "tail" from the peer still arrives. Every adapter in the fixture carries device id 1, so two devices in one test would share a key in the scheduler adapter. Separate tests avoid that overlap.

In those cases I do not assert the return value of shutdownRead or shutdownWrite. The header gives no code for them, and the behaviour that matters is the state afterwards. I also do not claim that the peer sees an end of stream after shutdownWrite. That is probably true, but it would have to be checked in the implementation first. The same caution applies to the second open after close: I require a failure, not a particular code, and add that no second request reaches the provider.

The long message case sends 150 bytes through a helper that reserves 64 per read. The current exchange uses "pong", whose 4 bytes fit into one read, so a device that threw away whatever did not fit would go unnoticed. The new case collects pieces until it has 150 bytes and compares the whole text. I do not fix the size of each piece, since the device may be free to make more room in the writer. The pattern of repeating letters makes a lost or swapped piece visible in the comparison.

That loop has to end even when the device misbehaves. Each round first waits for the socket to be readable, then requires eNoError and a piece that is not empty. A lost tail therefore fails on the wait, and a read that yields nothing fails on the size, so the loop cannot spin. Once everything has arrived, one more read must answer eDeviceNotReady, which shows that no extra byte was invented.

The scheduler waits are the part of the device that an io schedule depends on: JSchedulerAdapter watches the socket and hands back descriptors whose listeners marked them ready. A freshly connected socket has send room, so waitWritable should name exactly this device. With nothing sent, waitReadable should name none, and after "pong" arrives it should name this one. I pass a wait of 0 and wait on the handle beforehand, so the result does not hang on timing. For the empty wait I check just the list, since the header does not say which code accompanies it.

I considered a case that closes the device while the connect is pending and then lets the answer arrive. The provider never fills the canceller, so the late answer would be delivered regardless, and the outcome would rest on how the listener holds its device. That deserves a provider able to cancel, so I leave it out. I would rather pin documented behaviour than freeze an accident of this fake.

All of this stays inside the test file and uses types that its headers already declare. The existing expectations keep their values: the 20000 limit, the codes for both failure rows, and the 2 bytes at the moved UDP peer. The comment on the provider and the file's opening description both list what is recorded, so they need to mention the index too.

@@ -1,7 +1,7 @@
 /*
  * Checks JSocketAdapter, a device that connects through a gateway provider, reads and writes by
  * non-waiting polls, and reports its connection keys through a rebind callback. LoopbackProvider
- * records the time limit and no-SSL flag of each request, then either opens a real socket to a
+ * records the time limit, no-SSL flag and address index of each request, then either opens a real socket to a
  * loopback listener or answers a failure the test sets. The answer is posted to the scheduler, so
  * the device stays connecting until runScheduler runs it. Each adapter gets a SocketContext whose
  * callback records keys, and an assembly naming two gateways. RebindAction is checked on its own,
@@ -35,14 +35,15 @@
     {
         return QvError::eNotImplemented;
     }
-    // The limit and the flag are recorded before the index check, so requests refused with
-    // eBadIndex are counted too.
+    // The limit, the flag and the index are recorded before the index check, so requests refused
+    // with eBadIndex are counted too.
     int32 connectToServer(sockets::jscheduler::IScheduler& scheduler, uint32 limitMs, bool noSsl, bool,
                           std::shared_ptr<sockets::jinet::ISocketConnectListener> listener,
                           std::shared_ptr<sockets::jinet::ISocketConnector>&, int32 index) override
     {
         limits.push_back(limitMs);
         noSslFlags.push_back(noSsl);
+        indexes.push_back(index);
         if (index >= 2)
             return QvError::eBadIndex;
         std::shared_ptr<JSocket> socket;
@@ -71,6 +72,7 @@
     int32 failure = 0;
     std::vector<uint32> limits;
     std::vector<bool> noSslFlags;
+    std::vector<int32> indexes;
 };
 
 // Builds the server list: two gateway names, two numeric addresses and the one given port, with
@@ -107,6 +109,31 @@
     uint16 port() const { return listener.address.port(); }
     // Lets the posted connect answer arrive.
     void runScheduler() { adapter->getScheduler()->runOnce(0); }
+    // Opens the device, delivers the connect answer and gives the device the one connection that the
+    // rebind callback recorded. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connectAndRebind(JSocketAdapter& device)
+    {
+        ASSERT_EQ(device.open(), QvError::eNoError);
+        runScheduler();
+        ASSERT_EQ(device.connectState(), QvError::eNoError);
+        ASSERT_EQ(rebinds.size(), 1u);
+        ASSERT_EQ(device.rebind(std::const_pointer_cast<ConnectionDescriptor>(rebinds.front())), QvError::eNoError);
+    }
+    // Waits until the handle has data or an end of stream to read.
+    static bool awaitReadable(platform::net::Socket handle)
+    {
+        return platform::net::nettest::waitFor(handle, true, false, false).readable;
+    }
+    // Writes the text once and returns the device's code; unsent is what the device left in the
+    // reader.
+    int32 writeFrom(JSocketAdapter& device, const std::string& text, uint32& unsent)
+    {
+        QvMemBlock block(text.data(), static_cast<uint32>(text.size()));
+        QvMemReader reader(block);
+        const int32 code = device.write(reader);
+        unsent = reader.getAvailable();
+        return code;
+    }
     // Reads once into a block with 64 bytes reserved and copies out exactly the bytes the writer
     // advanced over, then returns the device's code.
     int32 readInto(JSocketAdapter& device, std::string& out)
@@ -138,10 +165,16 @@
     // ConnectFailuresReachTheFirstRead ask for 60000.
     EXPECT_EQ(provider->limits, std::vector<uint32>{20000});
     EXPECT_EQ(provider->noSslFlags, std::vector<bool>{false});
+    EXPECT_EQ(provider->indexes, std::vector<int32>{0});
     EXPECT_TRUE(device->connectListenerDescriptor()->text() == u"fd(1)");
     std::string got;
-    // The posted connect answer has not run yet, so the read reports the device as not ready.
+    uint32 unsent = 0;
+    // The posted connect answer has not run yet, so the read and the write report the device as not
+    // ready, and the write takes nothing from the reader.
+    EXPECT_EQ(device->connectState(), JSocketAdapter::kConnecting);
     EXPECT_EQ(readInto(*device, got), QvDeviceError::eDeviceNotReady);   // still connecting
+    EXPECT_EQ(writeFrom(*device, "ping", unsent), QvDeviceError::eDeviceNotReady);
+    EXPECT_EQ(unsent, 4u);
 
     runScheduler();
     ASSERT_EQ(device->connectState(), QvError::eNoError);
@@ -166,30 +199,37 @@
     ASSERT_TRUE(peer.isValid());
     EXPECT_EQ(readInto(*device, got), QvDeviceError::eDeviceNotReady);   // no data: polls, never waits
 
-    QvMemBlock ping(reinterpret_cast<const uint8*>("ping"), 4);
-    QvMemReader reader(ping);
-    EXPECT_EQ(device->write(reader), QvError::eNoError);
+    EXPECT_EQ(writeFrom(*device, "ping", unsent), QvError::eNoError);
     // write consumed all 4 bytes from the reader.
-    EXPECT_EQ(reader.getAvailable(), 0u);
+    EXPECT_EQ(unsent, 0u);
     char received[8] = {};
-    ASSERT_TRUE(platform::net::nettest::waitFor(peer.get(), true, false, false).readable);
+    ASSERT_TRUE(awaitReadable(peer.get()));
     EXPECT_EQ(platform::net::recvSocket(peer.get(), received, sizeof received), 4);
 
     ASSERT_EQ(platform::net::sendSocket(peer.get(), "pong", 4), 4);
-    ASSERT_TRUE(platform::net::nettest::waitFor(device->socket()->getSocketHandle(), true, false, false).readable);
+    ASSERT_TRUE(awaitReadable(device->socket()->getSocketHandle()));
     EXPECT_EQ(readInto(*device, got), QvError::eNoError);
     EXPECT_EQ(got, "pong");
 
     // Closing the peer makes the socket readable at end of stream; the read reports
     // eDeviceShutdown, and afterwards only reading is switched off.
     peer.reset();
-    ASSERT_TRUE(platform::net::nettest::waitFor(device->socket()->getSocketHandle(), true, false, false).readable);
+    ASSERT_TRUE(awaitReadable(device->socket()->getSocketHandle()));
     EXPECT_EQ(readInto(*device, got), QvDeviceError::eDeviceShutdown);
     EXPECT_FALSE(device->isReadable());
     EXPECT_TRUE(device->isWritable());
 
     EXPECT_EQ(device->close(), QvError::eNoError);
     EXPECT_FALSE(adapter->knows(device->descriptor()));
+    // A closed device has no keys and answers eDeviceShutdown both ways.
+    EXPECT_TRUE(device->getKeys().empty());
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(readInto(*device, got), QvDeviceError::eDeviceShutdown);
+    EXPECT_EQ(writeFrom(*device, "ping", unsent), QvDeviceError::eDeviceShutdown);
+    EXPECT_EQ(unsent, 4u);
+    // It cannot be opened again, and the attempt asks the provider for nothing.
+    EXPECT_TRUE(qvFailed(device->open()));
+    EXPECT_EQ(provider->limits.size(), 1u);
 }
 
 TEST_F(JSocketAdapterTest, ConnectFailuresReachTheFirstRead)
@@ -208,6 +248,14 @@
         EXPECT_EQ(readInto(*device, got), row.read) << row.failure;
         EXPECT_FALSE(device->isReadable());
         EXPECT_FALSE(device->isWritable());
+        // Once the failure has been read, both directions answer eDeviceShutdown and the write takes
+        // nothing from the reader.
+        EXPECT_EQ(readInto(*device, got), QvDeviceError::eDeviceShutdown) << row.failure;
+        uint32 unsent = 0;
+        EXPECT_EQ(writeFrom(*device, "hi", unsent), QvDeviceError::eDeviceShutdown) << row.failure;
+        EXPECT_EQ(unsent, 2u);
+        EXPECT_TRUE(device->socket() == nullptr);
+        EXPECT_NE(device->connectState(), JSocketAdapter::kConnecting);
         // A failed connect makes no rebind callback; rebinds is not cleared between rows, so this
         // holds for both.
         EXPECT_TRUE(rebinds.empty());
@@ -219,9 +267,18 @@
 {
     // hostIndex 5 makes open fail with the provider's eBadIndex.
     EXPECT_EQ(makeAdapter(net::IoSystem::kTcp, 5)->open(), QvError::eBadIndex);
+    EXPECT_EQ(provider->indexes, std::vector<int32>{5});
 
     const auto device = makeAdapter();
     const auto udp = std::make_shared<ConnectionDescriptor>(Endpoint(u"127.0.0.1", 1), Endpoint(u"127.0.0.1", 2), 1);
+    // Before open, reads and writes answer eDeviceNotReady and move no byte.
+    std::string got;
+    uint32 unsent = 0;
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(readInto(*device, got), QvDeviceError::eDeviceNotReady);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(writeFrom(*device, "ping", unsent), QvDeviceError::eDeviceNotReady);
+    EXPECT_EQ(unsent, 4u);
     // Before open, rebind is refused with ePreconditionFailed.
     EXPECT_EQ(device->rebind(udp), QvError::ePreconditionFailed);   // not open
     ASSERT_EQ(device->open(), QvError::eNoError);
@@ -239,23 +296,19 @@
     provider->port = first.address.port();
     provider->udp = true;
     const auto device = makeAdapterTo(first.address.port(), net::IoSystem::kUdp);
-    ASSERT_EQ(device->open(), QvError::eNoError);
-    runScheduler();
-    ASSERT_EQ(device->connectState(), QvError::eNoError);
-    ASSERT_EQ(rebinds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(connectAndRebind(*device));
     const ConnectionDescriptorPtr connected = rebinds.front();
-    ASSERT_EQ(device->rebind(std::const_pointer_cast<ConnectionDescriptor>(connected)), QvError::eNoError);
 
     const auto moved = std::make_shared<ConnectionDescriptor>(connected->local(),
                                                               Endpoint(u"127.0.0.1", second.address.port()), 1);
     ASSERT_EQ(device->rebind(moved), QvError::eNoError);
     EXPECT_TRUE(device->getKeys().back()->equals(*moved));
-    QvMemBlock datagram(reinterpret_cast<const uint8*>("hi"), 2);
-    QvMemReader reader(datagram);
+    uint32 unsent = 0;
     // The write goes to the moved peer, so the second socket receives the 2 bytes.
-    EXPECT_EQ(device->write(reader), QvError::eNoError);
+    EXPECT_EQ(writeFrom(*device, "hi", unsent), QvError::eNoError);
+    EXPECT_EQ(unsent, 0u);
     char received[4] = {};
-    ASSERT_TRUE(platform::net::nettest::waitFor(second.handle.get(), true, false, false).readable);
+    ASSERT_TRUE(awaitReadable(second.handle.get()));
     EXPECT_EQ(platform::net::recvSocket(second.handle.get(), received, sizeof received), 2);
 
     // Another local end, or a host that is not a numeric address, is refused.
@@ -268,6 +321,103 @@
     EXPECT_TRUE(device->getKeys().back()->equals(*moved));
 }
 
+TEST_F(JSocketAdapterTest, ShutdownReadLeavesWritingOpen)
+{
+    const auto device = makeAdapter();
+    ASSERT_NO_FATAL_FAILURE(connectAndRebind(*device));
+    platform::net::SocketHandle peer = platform::net::acceptSocket(listener.handle.get());
+    ASSERT_TRUE(peer.isValid());
+
+    device->shutdownRead();
+    EXPECT_FALSE(device->isReadable());
+    EXPECT_TRUE(device->isWritable());
+    EXPECT_TRUE(device->isOpen());   // one usable direction is enough
+    std::string got;
+    EXPECT_EQ(readInto(*device, got), QvDeviceError::eDeviceShutdown);
+    EXPECT_TRUE(got.empty());
+
+    uint32 unsent = 0;
+    EXPECT_EQ(writeFrom(*device, "ping", unsent), QvError::eNoError);
+    EXPECT_EQ(unsent, 0u);
+    char received[8] = {};
+    ASSERT_TRUE(awaitReadable(peer.get()));
+    EXPECT_EQ(platform::net::recvSocket(peer.get(), received, sizeof received), 4);
+}
+
+TEST_F(JSocketAdapterTest, ShutdownWriteLeavesReadingOpen)
+{
+    const auto device = makeAdapter();
+    ASSERT_NO_FATAL_FAILURE(connectAndRebind(*device));
+    platform::net::SocketHandle peer = platform::net::acceptSocket(listener.handle.get());
+    ASSERT_TRUE(peer.isValid());
+
+    device->shutdownWrite();
+    EXPECT_TRUE(device->isReadable());
+    EXPECT_FALSE(device->isWritable());
+    uint32 unsent = 0;
+    EXPECT_EQ(writeFrom(*device, "ping", unsent), QvDeviceError::eDeviceShutdown);
+    EXPECT_EQ(unsent, 4u);
+
+    ASSERT_EQ(platform::net::sendSocket(peer.get(), "tail", 4), 4);
+    ASSERT_TRUE(awaitReadable(device->socket()->getSocketHandle()));
+    std::string got;
+    EXPECT_EQ(readInto(*device, got), QvError::eNoError);
+    EXPECT_EQ(got, "tail");
+}
+
+TEST_F(JSocketAdapterTest, AMessageLongerThanOneReadArrivesWholeAndInOrder)
+{
+    const auto device = makeAdapter();
+    ASSERT_NO_FATAL_FAILURE(connectAndRebind(*device));
+    platform::net::SocketHandle peer = platform::net::acceptSocket(listener.handle.get());
+    ASSERT_TRUE(peer.isValid());
+
+    // 150 bytes against the 64 that readInto reserves.
+    std::string sent;
+    for (int i = 0; i < 150; ++i)
+        sent.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(platform::net::sendSocket(peer.get(), sent.data(), 150), 150);
+
+    std::string received;
+    std::string piece;
+    while (received.size() < sent.size())
+    {
+        ASSERT_TRUE(awaitReadable(device->socket()->getSocketHandle()));
+        ASSERT_EQ(readInto(*device, piece), QvError::eNoError);
+        ASSERT_FALSE(piece.empty());
+        received += piece;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(readInto(*device, piece), QvDeviceError::eDeviceNotReady);   // nothing is left
+}
+
+TEST_F(JSocketAdapterTest, SchedulerWaitsNameTheReadyDevice)
+{
+    const auto device = makeAdapter();
+    ASSERT_NO_FATAL_FAILURE(connectAndRebind(*device));
+    platform::net::SocketHandle peer = platform::net::acceptSocket(listener.handle.get());
+    ASSERT_TRUE(peer.isValid());
+    const Descriptors watched{device->descriptor()};
+
+    // A fresh connection has room to send.
+    Descriptors writable;
+    EXPECT_EQ(adapter->waitWritable(watched, 0, writable), QvError::eNoError);
+    ASSERT_EQ(writable.size(), 1u);
+    EXPECT_TRUE(writable.front()->equals(*device->descriptor()));
+
+    // The peer has sent nothing, so no device is ready to read.
+    Descriptors idle;
+    adapter->waitReadable(watched, 0, idle);
+    EXPECT_TRUE(idle.empty());
+
+    ASSERT_EQ(platform::net::sendSocket(peer.get(), "pong", 4), 4);
+    ASSERT_TRUE(awaitReadable(device->socket()->getSocketHandle()));
+    Descriptors readable;
+    EXPECT_EQ(adapter->waitReadable(watched, 0, readable), QvError::eNoError);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_TRUE(readable.front()->equals(*device->descriptor()));
+}
+
 TEST(RebindActionTest, RunsOnceUnlessCancelledAndToleratesAMissingStack)
 {
     const auto connection =
